The return-address label test checks only how far across the page each printed address starts. Addresses printed in the wrong row, but in the right columns, would still pass. The test should confirm that each address's first word lies within its own label both across and down the sheet, because starting partway down a used sheet is the point of the start label.

The test collects xMin of every PAT word into `lefts` and compares the i-th value with the left edge of label 78 + i and that edge plus one label width. Nothing about the vertical position is kept, although PdfWord carries yMin and yMax as well. LabelSheet computes X from (number - 1) % columns, so the horizontal position repeats in every row. On this four-column sheet, labels 2, 3 and 4 therefore have the same left edges as labels 78, 79 and 80.

Take a print that wrongly starts at label 2. Its first PAT has the column offset (2 - 1) % 4 = 1, and label 78 gives (78 - 1) % 4 = 1, so the present checks accept it. With the vertical check, the expected top for label 78 is the sheet's top plus 19 times pitchY, because (78 - 1) / 4 is 19. A word in the first row has a yMin far above that, so the check fails. A word printed in row 20 satisfies both directions.

I keep the whole PdfWord instead of a second vector of heights, so the two coordinates of one word cannot get out of step. The comparison goes into a fixture helper next to Sheet, since it depends only on a word, a sheet and a label number. It takes its edges from X, Y, labelWidth and labelHeight, which keeps the expected positions tied to the label database instead of copied numbers. A SCOPED_TRACE names the label, because the same four expectations run for three labels and a bare line number would not say which one failed.

The right-hand check becomes slightly stricter: it compares xMax rather than xMin with the right edge, so it still covers everything the old bound did. No tolerance should be needed, since the text is laid out inside the label's margin and this test stores no printer shift. PdfWord measures from the page's top-left corner and Y counts down from the sheet's corner, so the vertical values need no flipping. The count of three words is still asserted before any of them is indexed.

@@ -65,6 +65,16 @@
     // Expected positions come from the same label database the program prints from, not from
     // numbers copied into the test.
     const LabelSheet& Sheet(const char* name) { return *program.labels.Find(name); }
+    // The word's whole box lies inside label `number` of the sheet, across and down the page.
+    static void ExpectInsideLabel(const test::PdfWord& word, const LabelSheet& sheet, int number) {
+        SCOPED_TRACE("label " + std::to_string(number));
+        const double left = sheet.X(number).mm() * kPointsPerMm;
+        const double top = sheet.Y(number).mm() * kPointsPerMm;
+        EXPECT_GE(word.xMin, left);
+        EXPECT_LE(word.xMax, left + sheet.labelWidth.mm() * kPointsPerMm);
+        EXPECT_GE(word.yMin, top);
+        EXPECT_LE(word.yMax, top + sheet.labelHeight.mm() * kPointsPerMm);
+    }
     test::TempFolder home;
 
 private:
@@ -97,21 +107,17 @@
         << dialogs.messages().back().text;
     const std::string pdf = Envelopes() + "Quillmark - Addresses labels.pdf";
     ASSERT_TRUE(test::Exists(pdf));
-    std::vector<double> lefts;
+    std::vector<test::PdfWord> names;
     for (const test::PdfWord& word : test::PdfWords(pdf)) {
         // The sender's first name is printed upper-cased once on each label, so each PAT marks one
         // printed label.
-        if (word.text == "PAT") lefts.push_back(word.xMin);
+        if (word.text == "PAT") names.push_back(word);
     }
     const LabelSheet& avery = Sheet("Avery 5167");
-    ASSERT_EQ(lefts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The words are matched in order: the i-th PAT read back must start inside label 78 + i,
-        // between its left edge and that edge plus one label width.
-        const double left = avery.X(78 + static_cast<int>(i)).mm() * kPointsPerMm;
-        EXPECT_GE(lefts[i], left);
-        EXPECT_LE(lefts[i], left + avery.labelWidth.mm() * kPointsPerMm);
-    }
+    ASSERT_EQ(names.size(), 3u);
+    // The words are matched in order: the i-th PAT read back must lie inside label 78 + i. Labels
+    // 2 to 4 stand in the same columns, so only the place down the page tells row 20 from row 1.
+    for (size_t i = 0; i < 3; ++i) ExpectInsideLabel(names[i], avery, 78 + static_cast<int>(i));
 }
 
 // The sheet list groups the database's sheets by maker, shows a sheet that
